Source cards are always 76 pixels tall, although their title and subtitle are measured from the view's font. With a large font, the second subtitle line runs past the card's lower edge and can reach into the next row, so people who need bigger text lose part of it. Rows should become tall enough for the title and two subtitle lines in the font in use. Rows whose text already fits should keep their present height. The rows of one list, including "Load more", should stay equally tall.

The problem is a mismatch between the two halves of the delegate. `sizeHint()` returns `kRowHeight + kGap` and never looks at `option.font`. `paint()` takes the vertical position of every subtitle line from font metrics: the title's height decides where the subtitle starts, and each subtitle line moves `y` down by `subMetrics.height()`. One half is fixed and the other grows.

The comment above `y` says that a larger font pushes the subtitle down instead of overlapping the title. That is true, but it only moves the trouble to the bottom of the card. Nothing compares the end of the last line with the card's lower edge, and nothing tells the view that more room is needed.

Take a font whose bold title measures 28 pixels and whose subtitle lines measure 25. Today the title starts 12 pixels below the card's top, so the subtitle starts at 12 + 28 + 2 = 42 and two lines end at 92. The card is 76 tall and the whole row is 84, so the second line leaves the card and enters the next row by 8 pixels. The next card is probably painted afterwards and covers that part.

With the new calculation the same font needs 42 + 50 pixels of text plus a small space of 4 below it, which is 96. `sizeHint()` then asks for 96 + 8 = 104, and `paint()`, which subtracts `kGap` from the rectangle it receives, gets a 96-pixel card that holds both lines.

A smaller font must not change anything. If the title measures 17 and a subtitle line 16, the subtitle starts at 31 and ends at 63, so 67 pixels are needed. That is below `kRowHeight`, so the card stays at 76 and the hint stays at 84. I therefore treat `kRowHeight` as the least height of a card. It is a public constant in the class, so its value and name have to stay as they are.

The space below the text is a deliberate choice. Asking for 12 pixels there, to match the space above the title, would look more symmetrical, but it would also make rows grow whose text fits today. Four pixels keep the last line off the border and leave fitting rows alone, apart from those whose text already ends within four pixels of the edge. Those rows gain at most four pixels.

The real risk is that the two functions drift apart again. If `sizeHint()` repeated the font setup and the sums, someone could later change the subtitle factor in `paint()` and forget the other copy. So I put the two fonts, their metrics and the vertical sums into one small struct, `CardText`, built from `option.font` in both functions. The distances that both sides depend on become named constants, and the maximum number of subtitle lines is one of them, since it is used for wrapping as well as for the height.

I considered dropping subtitle lines that do not fit in 76 pixels. That would keep the text inside the card, but it would take information away from exactly the people who enlarge their text. Shrinking the subtitle font to fit has the same flaw. Clipping would only hide the overflow.

Another option is to measure each row's own subtitle, so that a source with a short subtitle gets a lower row. I decide against it. The present comment promises one height for every row whatever its text, and wrapping each subtitle inside `sizeHint()` would cost a text layout per row. The source model works out subtitles only when a view asks for them, precisely so that deliveries of thousands of rows stay cheap. Always reserving two lines keeps the hint independent of the model.

The "Load more" row follows the same rule. It has a single centred bold line, so it does not need the extra height, but giving it a different height would break the uniform rows, and the view may be relying on them. Its font is the same bold version of `option.font` that the title uses, so it can take `titleFont` directly. Its position, colour and text stay the same.

The icon tile stays 40 pixels square. Scaling it with the font would take width from the text just when the text needs more of it. It is centred on `row.center().y()`, so it follows a taller card by itself: in a 96-pixel card starting at 0 the centre is 47 and the tile starts at 27, compared with 37 and 17 in a 76-pixel card. The horizontal sums keep their values as well, so a row 300 wide still gives the text 198 pixels.

A few edge cases follow from this. An empty or one-line subtitle leaves free space at the bottom of a grown card, just as it does in today's card. `paint()` still trusts the rectangle it is given, so a caller that passes a shorter one than `sizeHint()` asks for can still see text beyond the card. After a font change the view has to lay its rows out again to pick up the new height. Qt's item views probably do this themselves, but it is worth checking once in the running page.

For callers, the only difference is that `sizeHint()` may return more than 84 when the font is large. Any code that computes list heights from `kRowHeight + kGap` instead of asking the delegate would then be too low, so that still has to be checked. The width continues to come from `listRowWidth(option)`.

A test should set `option.font` to a small pixel size and expect a hint height of `kRowHeight + kGap`. It should then set a clearly large size and expect at least the title height, two subtitle line heights, the two fixed distances above them and `kGap`, with the metrics taken from the same fonts. A third check should ask for the hint of an ordinary row and of the "Load more" row with that large font and expect equal heights. Painting a long subtitle into an image with the large font and finding no text colour in the lowest `kGap` pixels would pin down the visible result.

@@ -1,8 +1,9 @@
 /*
  * Paints a source as a rounded card with an icon tile, a one-line title, up to two subtitle lines
  * and a chevron, or as plain centred text for the "Load more" row. Everything shown is asked from
- * the model by role during painting. sizeHint() and paint() share kRowHeight and kGap and must
- * change together.
+ * the model by role during painting. sizeHint() and paint() both take the fonts and heights of the
+ * text from CardText, so that the height asked for has room for what is painted. kRowHeight is the
+ * least height of a card and kGap the empty space below it.
  */
 #include "sources/views/source_row_delegate.h"
 
@@ -17,9 +18,25 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
+
+// From the card's edge to the tile at its left, and to the title below its top.
+constexpr int kCardPadding = 12;
+constexpr int kTileSize = 40;
+// Between the tile and the text.
+constexpr int kTileTextGap = 14;
+// Kept free of text at the right edge, for the chevron.
+constexpr int kChevronSpace = 36;
+// Between the title and the first subtitle line.
+constexpr int kSubtitleGap = 2;
+constexpr int kSubtitleLines = 2;
+// The least space below the last subtitle line. Smaller than kCardPadding, so that a card grows
+// only when its text would come too close to the lower edge.
+constexpr int kMinTextBottom = 4;
 
 // `other` leaves the switch and gets the layers icon, as would a number from the model that
 // matches no family.
@@ -41,6 +58,38 @@
     }
     return AppIcon::layers;
 }
+
+// The fonts of a card's text, made from the view's font, and the heights that follow from them.
+struct CardText {
+    explicit CardText(const QFont& base)
+        : titleFont(bold(base)), subtitleFont(scaledFont(base, 0.9)), titleMetrics(titleFont),
+          subtitleMetrics(subtitleFont)
+    {}
+
+    // Where the first subtitle line starts, counted from the card's top.
+    int subtitleTop() const { return kCardPadding + titleMetrics.height() + kSubtitleGap; }
+
+    // The height of a card with room for the title and all subtitle lines, whether or not a row
+    // fills them. With a title of 28 pixels and subtitle lines of 25 it is 42 + 50 + 4 = 96.
+    int cardHeight() const
+    {
+        const int needed = subtitleTop() + kSubtitleLines * subtitleMetrics.height() + kMinTextBottom;
+        return std::max(SourceRowDelegate::kRowHeight, needed);
+    }
+
+    // The metrics are built from the fonts, so the fonts have to be declared first.
+    QFont titleFont;
+    QFont subtitleFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+
+private:
+    static QFont bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
 
 // At most `lines` lines of `text` in `width`, the last one ellipsised when more remains.
 QStringList wrapLines(const QString& text, const QFont& font, int width, int lines)
@@ -76,9 +125,9 @@
 
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The height is the same for every row, whatever its text. paint() leaves the lowest kGap
-    // pixels empty, which separates the cards.
-    return {listRowWidth(option), kRowHeight + kGap};
+    // The height depends on the font alone, so it is the same for every row, whatever its text.
+    // paint() leaves the lowest kGap pixels empty, which separates the cards.
+    return {listRowWidth(option), CardText(option.font).cardHeight() + kGap};
 }
 
 void SourceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -86,10 +135,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(0, 0, 0, -kGap);
+    const CardText text(option.font);
     if (index.data(SourceListModel::LoadMoreRole).toBool()) {
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(text.titleFont);
         painter->setPen(KestrumColors::accent);
         painter->drawText(row, Qt::AlignCenter, QStringLiteral("Load more"));
         // This early return needs its own restore() to match the save() above.
@@ -108,36 +156,33 @@
     // Turns the number back into the family that SourceListModel::rowData() converted to int.
     const auto family = SourceTypeFamily(index.data(SourceListModel::FamilyRole).toInt());
     const SourceTypeFamilyColors colors = SourcesScreenController::familyColors(family);
-    const QRect tile(row.left() + 12, row.center().y() - 20, 40, 40);
+    // The tile keeps its size in a taller card and stays centred in it.
+    const QRect tile(row.left() + kCardPadding, row.center().y() - kTileSize / 2, kTileSize, kTileSize);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 10, 10);
     painter->fillPath(tilePath, colors.tile);
     paintAppIcon(*painter, QRectF(tile).adjusted(10, 10, -10, -10), iconFor(family), colors.icon);
 
-    const int textLeft = tile.right() + 14;
-    // Keeps 36 pixels free for the chevron. In a row 300 wide starting at 0, the tile's right() is
-    // 51, the text starts at 65 and gets 299 - 36 - 65 = 198 pixels.
-    const int textWidth = row.right() - 36 - textLeft;
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
-    painter->setFont(titleFont);
+    const int textLeft = tile.right() + kTileTextGap;
+    // In a row 300 wide starting at 0, the tile's right() is 51, the text starts at 65 and gets
+    // 299 - 36 - 65 = 198 pixels.
+    const int textWidth = row.right() - kChevronSpace - textLeft;
+    const QString title = index.data(SourceListModel::TitleRole).toString();
+    painter->setFont(text.titleFont);
     painter->setPen(KestrumColors::textPrimary);
-    const int top = row.top() + 12;
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(SourceListModel::TitleRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, row.top() + kCardPadding, textWidth, text.titleMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text.titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
 
-    QFont subFont = option.font;
-    subFont = scaledFont(subFont, 0.9);
-    const QFontMetrics subMetrics(subFont);
-    painter->setFont(subFont);
+    const QString subtitle = index.data(SourceListModel::SubtitleRole).toString();
+    const int lineHeight = text.subtitleMetrics.height();
+    painter->setFont(text.subtitleFont);
     painter->setPen(KestrumColors::textSecondary);
     // Follows the title's real height, so a larger font pushes the subtitle down instead of
-    // overlapping it.
-    int y = top + titleMetrics.height() + 2;
-    for (const QString& line : wrapLines(index.data(SourceListModel::SubtitleRole).toString(), subFont, textWidth, 2)) {
-        painter->drawText(QRect(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subMetrics.height();
+    // overlapping it. cardHeight() counts the same start and the same lines.
+    int y = row.top() + text.subtitleTop();
+    for (const QString& line : wrapLines(subtitle, text.subtitleFont, textWidth, kSubtitleLines)) {
+        painter->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
 
     // The chevron pointing right.
